The options dialog lays its controls out in fixed pixel geometries, but it sizes its text in points. When the logical DPI is above 96, the text grows while the controls do not, so the captions of the check boxes and the grey corner labels can be cut off. A default font wider than the layout expects does the same even at 96 DPI.

Make the text suit the fixed layout whatever the logical DPI is, and let these captions adapt to a wider default font. Control positions, sizes and caption texts must stay as they are, and related captions should keep a matching look.

The dialog mixes two units. The client area is 327 by 160 pixels, the corner labels are placed at `setGeometry(206, top, 113, 13)`, and the box created just before them occupies `QRect(8, 8, 193, 17)`. The fonts, however, are set with `setPointSizeF(8.25)` for the dialog and `setPointSizeF(6)` for the corner labels. A point size becomes pixels only through the logical DPI of the display, so the text follows the DPI and the rectangles around it do not.

At 96 DPI the two units agree exactly: 8.25 points are 8.25 × 96 / 72 = 11 pixels, and 6 points are 8 pixels. The geometries are evidently drawn for those heights. At 120 DPI the same calls give 13.75 and 10 pixels, which is a quarter more text in the same rectangles. At 72 DPI they give 8.25 and 6 pixels, which is smaller than the layout intends.

There is a second cause, independent of the DPI. The constructor takes the family from `font()`, the default font, and only asks for `QFont::SemiCondensed`. The present comment says that this keeps every caption on its line, but nothing checks it. A default family with wide letters can still need more room than a box or label has, and the end of the caption is then lost.

The first cause calls for a unit change. I set both fonts with `setPixelSize`, using 11 for the dialog and 8 for the corner labels. The text and the geometries are then in the same unit, and the logical DPI no longer changes how they relate. At 96 DPI the requested heights are the ones that the point sizes already produce, so an ordinary display sees no change from this step.

The obvious alternative is to scale every rectangle and the client size by the logical DPI. That would make the text larger on such displays, which is a real advantage. But it moves every control, and the positions are something callers rely on: the dialog's tests expect `BtnOK` at exactly 240, 128 with a size of 81 by 25. A DPI that differs only slightly from 96 would already shift that rectangle. A layout manager would disturb the positions even more, so I keep the rectangles and adapt the text.

The second cause needs a measurement, because no constant can foresee the default family. `sizeHint().width()` is the right measure, since for a check box it includes the indicator and the spacing that the style adds, which a plain text width would miss. `CaptionsFit` compares that hint with the control's actual width for a whole group of controls.

When a group does not fit, `FitCaptions` first narrows the letters and then reduces their height. The dialog's stretch is 87, the value of `QFont::SemiCondensed`, so the next steps are `QFont::Condensed` at 75 and `QFont::ExtraCondensed` at 62. Narrowing first keeps the text as tall as possible, and height matters more for legibility at these sizes. Some fonts may ignore the stretch, and for them the second loop lowers the pixel size by one at a time.

The reduction stops at 7 pixels. Below that the text would fit but could hardly be read, so an extremely wide font would still be cut at that height. For the corner labels this leaves one size step, from 8 to 7, after the two stretch steps. For the boxes it leaves four steps, from 11 to 7. I consider that range ample for a default sans font.

The controls are fitted in groups and not one by one. If only the longest check-box caption were narrowed, it would stand in visibly different type beside its neighbours. So the four boxes share one font, and `Label1` and `Label2` share another. Every candidate font is applied to the whole group before the group is measured again.

I leave `BtnAbout` and `BtnOK` out of the fitting. Many styles give a push button a minimum width in its size hint, whatever the caption is. A style whose minimum exceeds the button's width would then drive the font to the smallest size for no benefit. Their captions are only "About" and "OK", and both buttons inherit the 11-pixel font from the dialog, so the unit change already serves them.

`Form_Load` needs attention as well, because it replaces the template in `Label2` with the filled version text. The fit made in `buildControls` measures "Version $M.$I.$R.", while the user finally reads something like "Version 2.1.13.". Fitting the two corner labels again after `setText` makes the final text the one that counts. If it already fits, `FitCaptions` returns before it touches a font, so the usual case costs two size hints.

Take a corner caption whose text is 100 pixels wide at 96 DPI. At 120 DPI the present 6-point font makes it about 125 pixels wide, so roughly 12 of them are lost in the 113-pixel label. With the 8-pixel font it stays at 100 pixels and fits. At 96 DPI both ways give 100 pixels.

Now take a 193-pixel box at 96 DPI with a wide default font, so that its size hint is 210 pixels, of which 20 belong to the indicator and spacing. Today 17 pixels of the caption do not fit. With the fitting, stretch 75 in place of 87 reduces the 190 pixels of text to about 164, so the hint becomes about 184 and that box fits. The height stays at 11 pixels, and the other boxes get the same font. If one of them were still too wide, the next step would apply to all four.

A test should pin down that the reported `neededWidth` does not exceed the geometry's width for each check box and corner label, both with the normal default font and with a moderately wider one, and again after `Form_Load`. It should also check that the geometries and texts are unchanged in those cases. The DPI case can probably be covered by running with a font DPI of 120. One visible consequence should be known: on a display with a logical DPI below 96 the text becomes larger than today, and above 96 it becomes smaller. The fit is made when the dialog is built and in `Form_Load`, so a default font changed later in the run is not measured again.

@@ -5,6 +5,9 @@
  * stateChanged to a handler that calls switchClicked, which writes the box's state back into the
  * record. Options::setState emits only when a value changes, so the echo from record to box stops
  * after one round. shown() reports the visible properties of a named control.
+ *
+ * The layout is absolute and in pixels, so the fonts are sized in pixels too. Where the default
+ * font is still too wide for a caption, FitCaptions narrows the text; the geometries never change.
  */
 #include "settings/opt.h"
 
@@ -12,8 +15,12 @@
 #include "common/version_label.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexlo {
 namespace {
@@ -21,6 +28,16 @@
 // Fixed client size in pixels; the absolute geometries below are laid out within it.
 constexpr int kClientWidth = 327;
 constexpr int kClientHeight = 160;
+
+// Font heights in pixels, the unit of the geometries. A point size would grow with the logical DPI
+// while the controls keep their size. At 96 DPI these are 8.25 and 6 points.
+constexpr int kDialogFontPixels = 11;
+constexpr int kCornerFontPixels = 8;
+// FitCaptions makes no text smaller than this; below it the letters can hardly be read.
+constexpr int kSmallestFontPixels = 7;
+// The stretches FitCaptions tries, in this order, when the dialog's semi-condensed text is too
+// wide.
+constexpr int kFallbackStretches[] = {QFont::Condensed, QFont::ExtraCondensed};
 
 QCheckBox *SwitchBox(QWidget *parent, const char *name, const QString &caption, const QString &tip,
                      QRect geometry)
@@ -42,13 +59,53 @@
     label->setGeometry(206, top, 113, 13);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font = label->font();
-    // A 6-point mid-grey font keeps the credits small beside the dialog's 8.25-point font.
-    font.setPointSizeF(6);
+    // A smaller mid-grey font keeps the credits unobtrusive beside the dialog's own font.
+    font.setPixelSize(kCornerFontPixels);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     label->setPalette(palette);
     return label;
+}
+
+// Whether every control of the group has room for its caption on one line.
+bool CaptionsFit(std::initializer_list<QWidget *> controls)
+{
+    // The size hint counts what the style adds to the text, such as a check box's indicator.
+    return std::all_of(controls.begin(), controls.end(), [](const QWidget *control) {
+        return control->sizeHint().width() <= control->width();
+    });
+}
+
+void SetFonts(std::initializer_list<QWidget *> controls, const QFont &font)
+{
+    for (QWidget *control : controls)
+        control->setFont(font);
+}
+
+// Narrows the text of a group of controls until every caption fits its control's fixed width. The
+// group must share one font to begin with and shares one afterwards, so that no caption stands out
+// from its neighbours. A group that fits already is left alone.
+void FitCaptions(std::initializer_list<QWidget *> controls)
+{
+    if (CaptionsFit(controls))
+        return;
+
+    QFont font = (*controls.begin())->font();
+    // Narrower letters come first because they keep the height, which matters most for reading.
+    for (int stretch : kFallbackStretches) {
+        font.setStretch(stretch);
+        SetFonts(controls, font);
+        if (CaptionsFit(controls))
+            return;
+    }
+    // Still too wide, or a font that ignores the stretch: give up height pixel by pixel.
+    while (font.pixelSize() > kSmallestFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        SetFonts(controls, font);
+        if (CaptionsFit(controls))
+            return;
+    }
 }
 
 // A box's state as the record keeps it: 0 clear, 1 ticked, 2 greyed.
@@ -83,10 +140,11 @@
     setWindowTitle(QStringLiteral("Options"));
     // The dialog cannot be resized, so the absolute geometries stay valid.
     setFixedSize(kClientWidth, kClientHeight);
-    // The layout's widths are made for a narrow 8-point font; a semi-condensed
-    // default sans keeps every caption on its line.
+    // The layout's widths are made for a narrow font of this height; a semi-condensed default
+    // sans normally keeps every caption on its line. buildControls narrows the captions further
+    // where the default font is too wide for that.
     QFont narrow = font();
-    narrow.setPointSizeF(8.25);
+    narrow.setPixelSize(kDialogFontPixels);
     narrow.setStretch(QFont::SemiCondensed);
     setFont(narrow);
     buildControls();
@@ -133,6 +191,12 @@
     Label1 = CornerLabel(this, "Label1", QStringLiteral("Vexlo by the Vexlo developers"), 8);
     Label2 = CornerLabel(this, "Label2", QStringLiteral("Version $M.$I.$R."), 24);
 
+    // The boxes share one font and the corner labels another, so each group is fitted as a whole.
+    // The buttons are left out: their captions are short, and a style may give a button a minimum
+    // width in its size hint that says nothing about the text.
+    FitCaptions({ChkRepTrans, ChkRepTransL, ChkRememberDirs, ChkStartWiz});
+    FitCaptions({Label1, Label2});
+
     BtnAbout = new QPushButton(QStringLiteral("About"), this);
     BtnAbout->setObjectName(QStringLiteral("BtnAbout"));
     BtnAbout->setGeometry(152, 128, 81, 25);
@@ -155,6 +219,9 @@
     // Uses the label's current text as the template, so it needs the controls that the constructor
     // has already built.
     Label2->setText(FillVersionLabel(Label2->text()));
+    // The constructor fitted the template; the filled text can be wider. Label1 goes along so that
+    // both corner labels keep the same font.
+    FitCaptions({Label1, Label2});
 }
 
 void Opt::BtnOK_Click()
